On POSIX, a file enumeration with a pattern such as "README.*" or "READ*.*" skips a file called README, and "*." does not list names without a dot. Only "*" and "*.*" reach such names regardless of extension. On the original platform, a closing ".*" or "." also covers names that have no extension. Patterns ending that way should find dotless names here too, while still finding what they find today.

Today matches has two rules. The wildcards "*" and "*.*" accept every name, and any other wildcard goes to fnmatch with FNM_CASEFOLD and FNM_NOESCAPE. To fnmatch a dot in the wildcard is an ordinary character that the name must contain. The "*.*" shortcut already exists because the original platform does not demand a dot there, but that leniency stops at this one spelling. With "README.*" and the name README, fnmatch finds no dot to match and matches returns false. With "*." it accepts names that end in a dot, but not README.

The rule I want is that a name without a dot may also match the part of the wildcard before a closing ".*" or ".". For "README.*" that part is "README", so README matches. For "*." it is "*", so any dotless name matches. The name a.gif contains a dot, so it never reaches this second comparison, and "*." still rejects it. Without the dot check, the bare "*" would turn "*." into another all-files pattern.

I could cut the wildcard inside matches for each name, but the result depends only on the wildcard and is the same for the whole enumeration. A small struct, name_pattern, therefore works it out once and holds both the full text and the bare part. Its constructor takes a std::string, and the member wildcard_ keeps its name and only changes its type. The enumeration class probably initialises wildcard_ from a string and passes it to matches, so both uses should compile as they are; that is worth checking when building. Replacing fnmatch with a matcher of my own would also work, but it would put the case-insensitive comparison at risk for a rule that needs only one extra call.

The full wildcard is still tried first, so the change only adds matches. "README.*" keeps finding README.txt, and "*." keeps finding names that end in a dot, including the "." and ".." entries. A wildcard such as "*.gif" has neither ending, so its bare part stays empty and README is rejected as before. The wildcard ".*" also leaves an empty bare part, which the code treats as nothing to try. The directory listing in lib/os.cpp asks for "*.*", which returns true before any of this, so its results do not change. A caller that uses one of the other endings can now receive extra entries, and that is the purpose.

A test should create README, README.txt and a.gif in one directory. "readme.*" should return the first two, which also pins down that the second comparison ignores case. "*." should return README but neither of the dotted files, and "*.gif" should return only a.gif. Since the order of entries belongs to the file system, the test should compare sets of names and allow for "." and ".." under "*.".

@@ -71,11 +71,30 @@
   time = static_cast<std::uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (seconds / 2));
 }
 
-bool matches(const std::string& wildcard, const char* name) {
+// A wildcard, taken apart once for a whole enumeration.
+struct name_pattern {
+  explicit name_pattern(std::string wildcard) : text(std::move(wildcard)) {
+    if (text.ends_with(".*"))
+      bare = text.substr(0, text.size() - 2);
+    else if (text.ends_with('.'))
+      bare = text.substr(0, text.size() - 1);
+  }
+
+  std::string text;  // the wildcard as given
+  std::string bare;  // what stands before a closing ".*" or "."; empty without one
+};
+
+bool matches(const name_pattern& pattern, const char* name) {
   // Both all-files patterns match every name, including names with no dot. Any other pattern goes
   // to fnmatch, ignoring case and treating a backslash as an ordinary character.
-  if (wildcard == "*" || wildcard == "*.*") return true;
-  return ::fnmatch(wildcard.c_str(), name, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+  if (pattern.text == "*" || pattern.text == "*.*") return true;
+  constexpr int flags = FNM_CASEFOLD | FNM_NOESCAPE;
+  if (::fnmatch(pattern.text.c_str(), name, flags) == 0) return true;
+  // A closing ".*" or "." also covers a name with no extension: "README.*" and "*." both match
+  // "README". A name with a dot has to match the whole pattern, so "*." does not match "a.gif".
+  if (pattern.bare.empty() || std::string_view(name).find('.') != std::string_view::npos)
+    return false;
+  return ::fnmatch(pattern.bare.c_str(), name, flags) == 0;
 }
 
 }  // namespace
@@ -125,7 +144,7 @@
 
  private:
   DIR* dir_;
-  std::string wildcard_;
+  name_pattern wildcard_;
 };
 
 bool file_exists(std::string_view library_path) {
